The refusal texts for enumeration members go wrong for input values that JSON text cannot hold but that code can still build. An unlisted name with invalid UTF-8 is copied raw into the "unknown variant" message, so serializing that message as JSON can throw. NaN and the infinities are reported as floating point `null`, and binary data only as "value". Replace the invalid bytes in the name, call the numbers `NaN`, `inf` and `-inf`, and call binary data "byte array". Accepted members, the order of the checks and the texts for ordinary input must stay as they are.

The refusals built here are meant to survive bad input. The helper quoted dumps a string with error_handler_t::replace, and the comment in describe gives the reason: malformed input should still yield an error text. That care stops at describe, though. In read_member_name, the "unknown variant" message puts name into fmt::format as it stands, so the bytes of a rejected name reach the error text untouched. If such a message is later put into a JSON value and dumped with the default strict handler, the dump throws, and the refusal turns into a second failure.

The floating point case has a different fault with the same origin. It sends the number through dump so that 2.0 keeps its fraction, which is right for finite numbers. However, nlohmann writes null for NaN and for both infinities, because JSON has no form for them. The text then reads floating point `null`, which looks like a mix of two types and hides the actual value. Binary values have no case of their own, so they fall through to the default and are named just "value".

None of these come from ordinary parsed text, since the nlohmann parser rejects invalid UTF-8 and overflowing numbers. They can occur when an ordered_json is built in code or read from a binary format. The function takes any ordered_json, and app_error.cpp already calls it outside the log codes, so I prefer to make the wording hold for whatever the type can carry rather than rely on each caller having parsed text first.

For the name, the obvious shortcut is to print quoted(name), but that changes ordinary messages: it adds double quotes and escapes characters such as a quote or a backslash. What I want is the same text with only the invalid bytes replaced. Dumping with the replace handler and parsing the result gives exactly that, because parse removes the quotes and escapes that dump added. A valid name therefore comes back byte for byte, control characters included. A hand-written UTF-8 decoder would also work, but it would be a second set of rules beside the one the library already applies in quoted.

The comparison with names must keep using the raw string. Repairing the name first would let the check see something the input did not contain, so valid_utf8 belongs only in the message. At present the lookup and its message stand twice in read_member_name, once in the object branch and once at the end, and both copies would need the repair. I would rather have one. The object branch can record a pointer to the entry's value and let both forms reach the same check, with the null test after it. This keeps the order in which {"X": 1} with an unlisted X reports the unknown variant and not the integer. The pointer refers into value, which outlives the call, and it stays null for the string form.

Take a string value made of the letter A followed by the byte 0xFF, which is not in names. Today the message holds the byte 0xFF between the backticks. With the repair it holds A followed by U+FFFD, and the list of expected names after it is built as before. The same bytes as the single key of an object give the same message, because both forms share the check.

Now take a bare NaN. Today it gives invalid type: floating point `null`, expected string or map. Afterwards it gives invalid type: floating point `NaN`, expected string or map. Negative infinity under an accepted key, as in an object built in code, reads floating point `-inf` and ends in expected unit. For 2.0, float_text still goes through dump, so it still reads `2.0`.

The spellings NaN, inf and -inf are written out by hand instead of being left to fmt, so they do not depend on how a library formats such values. Binary data becomes "byte array", which sits well beside "sequence" and "map". I leave the default branch in place for the discarded state, where "value" is as much as can be said. The only new include is the standard cmath, for std::isnan and std::isinf.

Tests should pin the repaired name in both the string and the object form, and check that the resulting message can be dumped with the strict handler. They should also cover a rejected name containing a quote and a backslash, to show that no escaping leaks in, along with the three non-finite numbers, a finite 2.0 and a binary value. One more case with an unlisted key and a non-null value guards the order of the two checks, since that is what the merged lookup could most easily break.

@@ -2,10 +2,13 @@
  * Accepts an enumeration member written as a string or as a single-key object with a null value,
  * and words the refusals. read_member_name returns the checked name or an error, drawing on
  * describe for the offending value and on expected_one_of for the permitted names.
+ * The value may be built in code rather than parsed from JSON text, so the wording also covers
+ * what JSON text cannot hold: invalid UTF-8, NaN, the infinities and binary data.
  */
 #include "log_codes/enum_json.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,21 @@
 // A JSON string literal as the reader quotes it in messages.
 std::string quoted(const std::string& text) { return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace); }
 
+// The text itself, without quotes or escapes, but with invalid UTF-8 replaced. quoted does the
+// replacing and parse undoes its escaping, so text that is already valid comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+    return nlohmann::ordered_json::parse(quoted(text)).get<std::string>();
+}
+
+// A floating point number as the reader shows it. Goes through dump so that a whole number keeps
+// its fraction: 2.0 reads `2.0`, not like an integer. NaN and the infinities have no JSON form
+// and dump would write null for them, so they are spelled out here.
+std::string float_text(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+    return nlohmann::ordered_json(number).dump();
+}
+
 }  // namespace
 
 std::string describe(const nlohmann::ordered_json& value) {
@@ -24,9 +42,8 @@
         case nlohmann::ordered_json::value_t::boolean: return fmt::format("boolean `{}`", value.get<bool>());
         case nlohmann::ordered_json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
         case nlohmann::ordered_json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
-        // Goes through dump so that a whole number keeps its fraction: 2.0 reads `2.0`, not like
-        // an integer.
-        case nlohmann::ordered_json::value_t::number_float: return fmt::format("floating point `{}`", nlohmann::ordered_json(value).dump());
+        case nlohmann::ordered_json::value_t::number_float: return fmt::format("floating point `{}`", float_text(value.get<double>()));
+        case nlohmann::ordered_json::value_t::binary: return "byte array";
         // quoted replaces invalid UTF-8 instead of letting dump throw, so malformed input still
         // yields an error text.
         case nlohmann::ordered_json::value_t::string: return "string " + quoted(value.get<std::string>());
@@ -53,6 +70,8 @@
 Result<std::string> read_member_name(const nlohmann::ordered_json& value,
                                      std::span<const std::string_view> names) {
     std::string name;
+    // What stands under the key of the object form; the string form leaves it unset.
+    const nlohmann::ordered_json* content = nullptr;
     if (value.is_string()) {
         name = value.get<std::string>();
     } else if (value.is_object()) {
@@ -60,19 +79,16 @@
         if (value.size() != 1) return err("invalid value: map, expected map with a single key");
         auto entry = value.begin();
         name = entry.key();
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
-            return err(fmt::format("unknown variant `{}`, expected {}", name, expected_one_of(names)));
-        }
-        if (!entry.value().is_null()) {
-            return err(fmt::format("invalid type: {}, expected unit", describe(entry.value())));
-        }
-        return name;
+        content = &entry.value();
     } else {
         return err(fmt::format("invalid type: {}, expected string or map", describe(value)));
     }
-    // Only the string form arrives here; the object branch has returned already.
+    // The raw name is compared; only the message gets the repaired one.
     if (std::find(names.begin(), names.end(), name) == names.end()) {
-        return err(fmt::format("unknown variant `{}`, expected {}", name, expected_one_of(names)));
+        return err(fmt::format("unknown variant `{}`, expected {}", valid_utf8(name), expected_one_of(names)));
+    }
+    if (content != nullptr && !content->is_null()) {
+        return err(fmt::format("invalid type: {}, expected unit", describe(*content)));
     }
     return name;
 }
